The tests of where a command may write inside a project folder only use links with absolute targets, and none has a neighbouring folder whose name begins with the project folder's own name. We want relative links covered, both one that stays inside the project and one that leaves it, as well as a link into such a neighbour. A mistake in resolving targets or comparing folder names would otherwise go unnoticed.

The link cases in the table describe where a link sits: on the first folder, on a nested folder, or on the file itself. They do not vary how the target is written. The case just above the read-only one builds its target from `o / "missing.rld"`, which is an absolute path because `o` is the temporary folder, and the other link cases use absolute targets too. A resolver that handles a relative target wrongly could therefore satisfy the whole table.

A relative target is read from the folder that holds the link, so I want a case in which reading it from the project folder gives a different answer. A link at `game/rld` with the target `../data` does that. Read from `game`, it reaches `data` inside the project, and `game\rld\a.rld` must be accepted. Read from the project folder, the same text names a `data` folder beside the project, which would be refused. The opposite case needs `../..` followed by the outside folder's name: from `game`, two steps up reach the folder that holds both temporary folders, so the expected cause is `OutputRefusal::Outside`. `TempDir` creates every folder directly under the system's temporary folder, so `o.filename()` is enough to complete that target. Today neither input is checked; afterwards the first expects `std::nullopt` and the second expects `Outside`.

The second gap concerns names. If the project is `story` and a link leads to `story2` beside it, the text of the second path begins with the text of the first, although no file of `story2` belongs to `story`. A comparison of plain text without a separator would accept `game\a.rld` through that link. The header promises a refusal when any existing part leads out of the project folder, so `Outside` is the right expectation. I have not read the resolver's implementation, but it probably compares whole components already, and this case pins that down.

The neighbour does not fit the table well. Each table case receives two separately created folders with random name endings, so neither name continues the other. An `arrange` function could create a third folder beside the project, but neither `TempDir` would remove it afterwards. A small test of its own, with one `TempDir` holding both `story` and `story2`, keeps the cleanup automatic and lets the names show the point. The two relative links do fit the table, where they also get its check of the boolean form and, for the accepted one, of the joined path.

Both directory targets exist in the relative cases, so these cases test only how the target is read and do not mix in the question of missing targets. The comment above the table describes the order of the link cases, so it has to mention the relative ones as well. Existing expectations stay as they are, and no new include is needed, because `fs::path` and `create_directory_symlink` are already in use.

@@ -32,9 +32,9 @@
     void (*arrange)(const fs::path& project, const fs::path& outside);
     std::optional<OutputRefusal> refusal;
   };
-  // The link cases go from the first folder, to a nested folder, to the file itself. A link whose
-  // target does not exist is still expected to be refused as Outside when it points into the
-  // outside folder.
+  // The link cases with absolute targets go from the first folder, to a nested folder, to the file
+  // itself; those with relative targets follow. A link whose target does not exist is still
+  // expected to be refused as Outside when it points into the outside folder.
   const Case cases[] = {
       {"new file, new folders", "game\\rld\\a.rld", [](const fs::path&, const fs::path&) {},
        std::nullopt},
@@ -72,6 +72,21 @@
        [](const fs::path& p, const fs::path& o) {
          fs::create_directories(p / "game");
          fs::create_symlink(o / "missing.rld", p / "game" / "a.rld");
+       },
+       OutputRefusal::Outside},
+      // A relative target is read from the folder that holds the link, not from the project folder.
+      {"relative link staying inside", "game\\rld\\a.rld",
+       [](const fs::path& p, const fs::path&) {
+         fs::create_directories(p / "data");
+         fs::create_directories(p / "game");
+         fs::create_directory_symlink("../data", p / "game" / "rld");
+       },
+       std::nullopt},
+      {"relative link leading outside", "game\\rld\\a.rld",
+       [](const fs::path& p, const fs::path& o) {
+         fs::create_directories(p / "game");
+         // Both temp folders lie in the same folder, two steps up from "game".
+         fs::create_directory_symlink(fs::path("../..") / o.filename(), p / "game" / "rld");
        },
        OutputRefusal::Outside},
       {"read-only file", "game\\a.rld",
@@ -118,6 +133,19 @@
   EXPECT_EQ(resolveProjectOutput(folder, FCString("a.rpj")).refusal, OutputRefusal::NoFolder);
 }
 
+// The path of "story2" begins with the text of the path of "story", but it is another folder: a
+// link into it leads out of the project.
+TEST(ProjectOutput, ASiblingWhoseNameContinuesTheProjectsIsOutside) {
+  TempDir dir;
+  const fs::path project = dir.path() / "story";
+  const fs::path sibling = dir.path() / "story2";
+  fs::create_directories(project);
+  fs::create_directories(sibling);
+  fs::create_directory_symlink(sibling, project / "game");
+  const FCString folder = *fromNativeFolder(project.string());
+  EXPECT_EQ(resolveProjectOutput(folder, FCString("game\\a.rld")).refusal, OutputRefusal::Outside);
+}
+
 // Every refusal text must contain the path it is about and differ from the text of every other
 // cause.
 TEST(ProjectOutput, EachRefusalNamesTheFileInItsOwnWords) {
